When a shot hits the comet or the asteroid, the explosion is one picture that swaps frames and swells on the spot. Nothing leaves the point of impact, so the hit looks flat for the moment that pays a reward.

Give the explosions of both targets a shock ring that spreads over the ground and sparks that fly off past the blast picture and fade. None of it may show while the shot is still flying, and it must all be gone when the explosion clip ends. The blast picture's frames and growth and the clip's two events stay as they are.

BuildShot gives every shot two sprites, Trail and Blast, and two clips whose samplers switch between them. The flying sampler enables the trail and disables the blast. The explode sampler does the opposite, picks a frame from the elapsed share of BLAST_SECONDS and scales the blast in a straight line from BLAST_SCALE_FROM to BLAST_SCALE_TO. That is the whole picture of a hit, so nothing moves away from the point where the shot lands.

The need is therefore something that travels. A ring that spreads quickly marks the impact, and sparks that slow down as they go carry the eye outwards while the blast plays. SpriteNames already offers OPEN_RING and OPEN_SPARKLE for the planet opening effect, so no new art has to be drawn. Both targets take their shot from BuildShot, so building the effect there serves the comet and the asteroid alike.

The explode sampler is the right driver. It receives the clip time on every sample, and the same clip carries the reward and blow-up events. A separate Animator for the effect would need its own trigger, because the only trigger here, Views::Shot::BLOWUP_TRIGGER_NAME, is registered on the shot's animator. Someone would have to fire the second one, and the two could drift apart. Posing everything from one time value rules that out.

I group the new sprites in a small class, HitEffect, inside the anonymous namespace. It holds a pointer to the ring's renderer and a vector of sparks, each with its renderer, its direction and its settings. Each sampler captures a copy, just as the explode sampler already captures trail, blast and frames. The copies point at the same sprites, which the scene owns, so Hide called through one and Pose called through the other act on the same objects.

The sprites become children of Blast rather than of Shot. Picture has already turned Blast by ALONG_FACING, so an unturned child lies flat on the ground with it, and a spark's direction is simply a cosine and a sine in the blast's x-y plane. The children also inherit the blast's scale, so the effect grows with the picture it belongs to. The price is that RING_SIZE and the sparks' reach are lengths in the blast's space, not world units, and the comment on the constants has to say so.

Disabling the blast's SpriteRenderer does not hide its children, since SetEnabled acts on one component and not on the object. The flying sampler therefore has to hide the ring and the sparks explicitly. The HitEffect constructor also calls Hide, so the new sprites start disabled and do not depend on the resting clip having been sampled first.

Picture cannot serve for the new sprites as it stands, because it always applies ALONG_FACING, and a second quarter turn below Blast would stand them on edge. I move its sprite creation into a free function, AddSprite, and leave the turn in Picture. The size, the sorting order and the call to Bind are the same as before for the pictures that go through Picture. The only difference is that the turn is now set after the renderer is added, which should not matter, because the angles live on the transform and not on the renderer.

Sorting needs no new order numbers. The ring uses SHOT_ORDER, which the trail leaves free because it is disabled during the blast, and which lies below BLAST_ORDER. The sparks use BLAST_ORDER itself. SpriteRenderer draws equal orders in hierarchy order, so children of the blast come out on top of it.

The sparks come in three kinds, taken in turn over twelve evenly spaced angles, so neighbours differ in size, reach, start and spin and the burst does not look like a clock face. I prefer this to random values, because a fixed layout gives the same pose for the same clip time and can be checked exactly. Every kind ends its flight at BLAST_SECONDS, whenever it leaves.

As an example, SkyBuilder sets BLAST_SECONDS to 0.6, the blast's scale from 0.7 to 1.3 and BLAST_SIZE to 9. At time 0.3 the present sampler has a share of 0.5, so the blast has scale 1.0 and nothing else is on the ground. With the effect, a spark of the first kind is also halfway through its flight. Slowing down puts it at 0.75 of the way from 1 to 7, which is 5.5 from the centre and past the picture's half size of 4.5, with an alpha of 0.75. The ring has run for 0.3 of its 0.35 seconds, so it is nearly at full size and its alpha is down to about 0.11.

The ends of the clip deserve care. At time 0 a spark of the third kind, which leaves at 0.1, has a share of -0.2, so it stays disabled, and the first kind starts at once. At time 0.6 every spark's share is exactly 1, because numerator and denominator are then the same subtraction, and the condition share < 1 disables it. The ring's share passed 1 at 0.35 seconds. The held last pose therefore shows only the blast, as it does now.

Two constraints sit in the constants. RING_SECONDS must not exceed BLAST_SECONDS, or the ring would still be showing when the clip stops, and a static_assert states that. Each spark must leave before BLAST_SECONDS, otherwise the division in its share breaks down. The values 0, 0.05 and 0.1 are far from that, so a comment on the field is enough.

The blast itself keeps its code: the frame choice, the material and the linear scale are not part of this work, and neither are the two AddEvent calls. What a caller can notice is thirteen more sprites under each Blast, and OPEN_RING and OPEN_SPARKLE being requested from SceneArt through Bind. Any test that counts sprites or children below a shot would have to be checked, though I consider one unlikely.

A test should sample the clips on a built shot. In the flying state the trail is the only enabled renderer below the shot. At 0.3 seconds the blast, the ring and all twelve sparks are enabled, and a first-kind spark stands 5.5 from the blast's origin in local units. At BLAST_SECONDS only the blast remains enabled, and a return to the flying clip in mid-blast hides the ring and the sparks again. Running this for both the comet's and the asteroid's shot would pin down that they share the effect.

@@ -2,6 +2,8 @@
 #include "scene/SkyBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,39 @@
 const std::string RESOURCES_DESTINATION =
     std::string("Main/Bar/") + Views::PanelObjectName(Views::PanelType::Resources);
 
+// What bursts from a hit around the blast's picture: a ring that spreads over the ground and
+// sparks that fly off. Both hang from the blast, so these lengths are in its space and grow with
+// its scale; the times are seconds into the blast clip.
+constexpr float RING_SIZE = 9.0f;
+constexpr float RING_SECONDS = 0.35f;
+constexpr float RING_SCALE_FROM = 0.2f;
+constexpr float RING_SCALE_TO = 1.4f;
+constexpr float RING_ALPHA = 0.8f;  // at the start; it fades to nothing
+static_assert(RING_SECONDS <= SkyBuilder::BLAST_SECONDS, "the ring ends within the blast clip");
+
+struct SparkKind {
+    float size;
+    float reach;     // from the centre of the hit, at the end of the flight
+    float leavesAt;  // before BLAST_SECONDS, when every flight ends
+    float turn;      // degrees about itself over the flight
+};
+// Taken in turn around the hit, so that neighbouring sparks differ. Each reaches beyond the edge
+// of the blast's picture.
+constexpr SparkKind SPARK_KINDS[] = {
+    {1.6f, 7.0f, 0.0f, 200.0f},
+    {1.0f, 5.8f, 0.05f, -260.0f},
+    {1.3f, 6.4f, 0.1f, 160.0f},
+};
+constexpr int SPARK_COUNT = 12;
+constexpr float SPARK_ANGLE_STEP = 360.0f / SPARK_COUNT;
+constexpr float SPARK_START = 1.0f;  // from the centre of the hit, where a flight begins
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The ring lies under the blast, in the order the trail leaves free while it is hidden. The
+// sparks share the blast's order and draw over it, because they come after it in the hierarchy.
+constexpr int RING_ORDER = SkyBuilder::SHOT_ORDER;
+constexpr int SPARK_ORDER = SkyBuilder::BLAST_ORDER;
+
 // Paths start below the overlay's root. The result is null both when the object is missing and
 // when it has no RectTransform, so the caller can choose a fallback.
 Engine::UI::RectTransform* Find(const OverlayBuilder::Overlay& overlay, const std::string& path) {
@@ -61,6 +96,111 @@
     }
     return *rect;
 }
+
+// A new child of `parent` showing `spriteName`, not turned against its parent. The sprite starts
+// with a size and no texture. Bind fills in the texture alone, now or later, so the size and
+// sorting order set here remain.
+Engine::SpriteRenderer& AddSprite(SceneArt& art, Engine::GameObject& parent,
+                                  const std::string& name, const std::string& spriteName,
+                                  Engine::Vector2 size, int order) {
+    Engine::Sprite sprite;
+    sprite.size = size;
+    auto& renderer = parent.CreateChild(name).AddComponent<Engine::SpriteRenderer>(sprite);
+    renderer.SetSortingOrder(order);
+    art.Bind(renderer, spriteName);
+    return renderer;
+}
+
+// Fast at first and slowing to a stop: 0 at 0, 0.75 at one half, 1 at 1.
+float SlowingDown(float share) {
+    const float left = 1.0f - share;
+    return 1.0f - left * left;
+}
+
+// The ring and the sparks of a hit. It holds plain pointers to sprites the scene owns, so each
+// clip's sampler can keep a copy and all copies move the same sprites.
+class HitEffect {
+public:
+    // Hangs the sprites from `blast`, hidden. The blast's picture already lies on the ground, so
+    // its unturned children lie there too.
+    HitEffect(SceneArt& art, Engine::GameObject& blast)
+        : _ring(&AddSprite(art, blast, "Ring", Art::SpriteNames::OPEN_RING,
+                           {RING_SIZE, RING_SIZE}, RING_ORDER)) {
+        _sparks.reserve(static_cast<std::size_t>(SPARK_COUNT));
+        for (int index = 0; index < SPARK_COUNT; ++index) {
+            const SparkKind& kind =
+                SPARK_KINDS[static_cast<std::size_t>(index) % std::size(SPARK_KINDS)];
+            const float angle =
+                SPARK_ANGLE_STEP * static_cast<float>(index) * RADIANS_PER_DEGREE;
+            Spark spark;
+            spark.renderer =
+                &AddSprite(art, blast, "Spark " + std::to_string(index),
+                           Art::SpriteNames::OPEN_SPARKLE, {kind.size, kind.size}, SPARK_ORDER);
+            spark.direction = Engine::Vector3{std::cos(angle), std::sin(angle), 0.0f};
+            spark.kind = kind;
+            _sparks.push_back(spark);
+        }
+        Hide();
+    }
+
+    // Disabling the blast's renderer leaves its children drawn, so they are hidden one by one.
+    void Hide() const {
+        _ring->SetEnabled(false);
+        for (const Spark& spark : _sparks) {
+            spark.renderer->SetEnabled(false);
+        }
+    }
+
+    // Poses the ring and the sparks at `time` seconds into the blast clip. At the clip's end all
+    // of them are hidden.
+    void Pose(float time) const {
+        PoseRing(time);
+        for (const Spark& spark : _sparks) {
+            PoseSpark(spark, time);
+        }
+    }
+
+private:
+    struct Spark {
+        Engine::SpriteRenderer* renderer = nullptr;
+        Engine::Vector3 direction;  // of length 1, in the plane of the blast's picture
+        SparkKind kind{};
+    };
+
+    void PoseRing(float time) const {
+        const float share = time / RING_SECONDS;
+        const bool spreading = share < 1.0f;
+        _ring->SetEnabled(spreading);
+        if (!spreading) {
+            return;
+        }
+        _ring->GetTransform().SetLocalScale(
+            Engine::Vector3::One() *
+            (RING_SCALE_FROM + (RING_SCALE_TO - RING_SCALE_FROM) * SlowingDown(share)));
+        _ring->SetAlpha(RING_ALPHA * (1.0f - share));
+    }
+
+    static void PoseSpark(const Spark& spark, float time) {
+        const SparkKind& kind = spark.kind;
+        // Below 0 the spark has not left yet; at 1 the clip is over.
+        const float share =
+            (time - kind.leavesAt) / (SkyBuilder::BLAST_SECONDS - kind.leavesAt);
+        const bool flying = share >= 0.0f && share < 1.0f;
+        spark.renderer->SetEnabled(flying);
+        if (!flying) {
+            return;
+        }
+        const float distance = SPARK_START + (kind.reach - SPARK_START) * SlowingDown(share);
+        Engine::Transform& place = spark.renderer->GetTransform();
+        place.SetLocalPosition(spark.direction * distance);
+        place.SetLocalEulerAngles({0.0f, 0.0f, kind.turn * share});
+        // The square keeps a spark bright for most of its way and drops it towards the end.
+        spark.renderer->SetAlpha(1.0f - share * share);
+    }
+
+    Engine::SpriteRenderer* _ring;
+    std::vector<Spark> _sparks;
+};
 
 }  // namespace
 
@@ -152,24 +292,20 @@
     places.AddComponent<Views::AsteroidsPointsContainer>().Init(_services.Asteroids());
 }
 
-// The sprite starts with a size and no texture. Bind fills in the texture alone, now or later, so
-// the size and sorting order set here remain.
+// A sprite that is turned to lie on the ground; what hangs from it lies there unturned.
 Engine::GameObject& SkyBuilder::Picture(Engine::GameObject& parent, const char* name,
                                         const std::string& spriteName, Engine::Vector2 size,
                                         int order) {
-    Engine::GameObject& object = parent.CreateChild(name);
+    Engine::GameObject& object =
+        AddSprite(_art, parent, name, spriteName, size, order).GetGameObject();
     object.GetTransform().SetLocalEulerAngles(ALONG_FACING);
-    Engine::Sprite sprite;
-    sprite.size = size;
-    auto& renderer = object.AddComponent<Engine::SpriteRenderer>(sprite);
-    renderer.SetSortingOrder(order);
-    _art.Bind(renderer, spriteName);
     return object;
 }
 
 // Builds one shot with two looks on separate children: the trail while it flies and the blast once
-// it hits. The clips' samplers switch between them, so exactly one is enabled after either has
-// run. The comet and the asteroid get a shot each.
+// it hits. The clips' samplers switch between them, so exactly one of the two is enabled after
+// either has run. The ring and the sparks of the hit hang from the blast and show only during its
+// clip. The comet and the asteroid get a shot each.
 Engine::GameObject& SkyBuilder::BuildShot(Engine::GameObject& owner) {
     Engine::GameObject& shot = owner.CreateChild("Shot");
     auto* trail = Picture(shot, "Trail", Art::SpriteNames::SHOT, SHOT_SIZE, SHOT_ORDER)
@@ -177,6 +313,7 @@
     auto* blast = Picture(shot, "Blast", Art::SpriteNames::Explosion(0), {BLAST_SIZE, BLAST_SIZE},
                           BLAST_ORDER)
                       .GetComponent<Engine::SpriteRenderer>();
+    HitEffect hit(_art, blast->GetGameObject());
     // The looks are fetched now, so that the art knows of every blast frame before the first
     // explosion. They may still be without textures; the art fills them in place, and the copies
     // held by the sampler see it.
@@ -188,16 +325,17 @@
     // This clip has no length because nothing in it changes with time: it just sets the flying
     // state.
     Engine::AnimationClip flying(FLYING_CLIP, 0.0f);
-    flying.SetSampler([trail, blast](Engine::GameObject&, float) {
+    flying.SetSampler([trail, blast, hit](Engine::GameObject&, float) {
         trail->SetEnabled(true);
         blast->SetEnabled(false);
+        hit.Hide();
     });
     Engine::AnimationClip explode(BLAST_CLIP, BLAST_SECONDS);
     // Both events are named by BlowUpEvent, which is added to the same object below. The blow-up
     // event falls at the very end of the clip, when the blast has reached its full scale.
     explode.AddEvent(REWARD_AT, Views::BlowUpEvent::REWARD_EVENT);
     explode.AddEvent(BLAST_SECONDS, Views::BlowUpEvent::BLOW_UP_EVENT);
-    explode.SetSampler([trail, blast, frames](Engine::GameObject&, float time) {
+    explode.SetSampler([trail, blast, frames, hit](Engine::GameObject&, float time) {
         const float share = time / BLAST_SECONDS;
         // At the end of the clip the share is 1 and the product equals the number of frames, one
         // past the last index. With 8 frames, for example, a share of 0.5 gives frame 4, and a
@@ -211,12 +349,15 @@
         blast->GetTransform().SetLocalScale(
             Engine::Vector3::One() *
             (BLAST_SCALE_FROM + (BLAST_SCALE_TO - BLAST_SCALE_FROM) * share));
+        // Takes the clip's time, not the share, since the ring and the sparks have spans of their
+        // own within the clip.
+        hit.Pose(time);
     });
     auto& animator = shot.AddComponent<Engine::Animator>();
     animator.AddClip(std::move(flying));
     animator.AddClip(std::move(explode));
-    // Without a trigger the shot rests in the flying state, so the blast stays hidden until it is
-    // wanted.
+    // Without a trigger the shot rests in the flying state, so the blast stays hidden, with its
+    // ring and sparks, until it is wanted.
     animator.SetRestingClip(FLYING_CLIP);
     // The trigger's name comes from Views::Shot, so the view and the animator cannot drift apart.
     animator.AddTrigger(Views::Shot::BLOWUP_TRIGGER_NAME, BLAST_CLIP);
